The loopback tests cannot notice a wrong time stamp. Their events arrive at the default moment, and the table test expects a zero time stamp, so a port set-up that loses the moment of an event still passes. The tests should confirm that a delivered message carries the moment its event was meant for, because the engine times what it queues by that moment.

The table-driven loopback test calls `kit.receive (c.bytes)` without a moment, so the kit passes a default `SteadyTime`, which is the epoch of the steady clock. The receiver then expects `m.getTimeStamp()` to be 0.0, and its comment says that delivered messages carry a zero time stamp. That is only a consequence of the chosen input. `MidiPorts` documents that the time stamp is the moment of the event, converted by `IncomingMidiBytes::toTimeStamp`. The random-bytes test also calls `kit.receive` without a moment, and its receiver compares only the bytes.

The cause is that zero is both the correct answer for this input and the default time stamp of a message. Take the note on `{ 0x90, 60, 100 }` with the gate on. If `MidiPorts` forwarded the moment correctly, the message would carry 0.0, and if it dropped the moment, the message would also carry 0.0. The present check accepts both. When the same bytes also arrive at 12015625 microseconds, a correct delivery carries 12.015625, while a dropped moment still gives 0.0 and fails the comparison.

I keep the default moment and add a second arrival of the same bytes, so the existing zero expectation survives. The receiver collects the time stamps, and the test compares them with 0.0 and 12.015625 in order. I write the expected seconds as a literal instead of calling `toTimeStamp`, so the conversion itself is checked too. The value is 12 seconds plus 1/64 second, which a double holds exactly, so plain equality is safe. It also has a fraction of a millisecond, so rounding to whole milliseconds would show up.

Two arrivals change the other expectations in that test. A complete message with the gate on is now delivered twice, and a malformed event such as `{ 0x90, 60 }` raises the malformed count to 2 instead of 1, with the gate on or off. Complete messages still leave the count at 0, and nothing is delivered while the gate is off. The count of 2 is slightly stronger than before, since it shows that each malformed arrival is counted.

The random-bytes test is the place to catch a time stamp that is stale rather than missing. I give every round its own moment, 15625 microseconds after the previous one, and the receiver requires the time stamp of the current round. With a fixed moment, a time stamp left over from an earlier delivery would look right. Here `IncomingMidiBytes::toTimeStamp` supplies the expectation, because the literal in the table test already pins the conversion. The moment follows from the round alone and draws nothing from `random`, so the byte sequences made from the fixed seed stay as they are.

@@ -243,25 +243,31 @@
             {
                 MidiPorts ports (kit);
                 std::vector<Bytes> delivered;
+                std::vector<double> timeStamps;
                 // The first function is the gate and the second receives the message. Complete
                 // messages reach the receiver only while the gate returns true.
                 ports.setLoopbackTarget ([gate] { return gate; },
                                          [&] (const juce::MidiMessage& m) {
                                              delivered.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
-                                             // Delivered messages carry a zero time stamp.
-                                             EXPECT_EQ (m.getTimeStamp(), 0.0);
+                                             timeStamps.push_back (m.getTimeStamp());
                                          });
-                // Calls the stored receive callback with the default SteadyTime moment.
+                // The same bytes arrive twice: at the default SteadyTime moment, and at a later one
+                // whose seconds (12 + 1/64) a double holds exactly.
                 kit.receive (c.bytes);
+                kit.receive (c.bytes, SteadyTime() + std::chrono::microseconds (12015625));
 
                 EXPECT_EQ (IncomingMidiBytes::formCompleteMessage (c.bytes.data(), (int) c.bytes.size()), c.complete);
                 if (c.complete && gate)
-                    EXPECT_EQ (delivered, std::vector<Bytes> { c.bytes });
+                {
+                    EXPECT_EQ (delivered, (std::vector<Bytes> { c.bytes, c.bytes }));
+                    // Each message is stamped with the moment of its own event, in seconds.
+                    EXPECT_EQ (timeStamps, (std::vector<double> { 0.0, 12.015625 }));
+                }
                 else
                     EXPECT_TRUE (delivered.empty());
                 // A malformed event is counted whether the gate is on or off; a complete one never
                 // is.
-                EXPECT_EQ (ports.getNumMalformedLoopbackEvents(), c.complete ? 0u : 1u);
+                EXPECT_EQ (ports.getNumMalformedLoopbackEvents(), c.complete ? 0u : 2u);
             }
             testing::internal::GetCapturedStdout();
         }
@@ -277,13 +283,16 @@
         // A fixed seed gives the same byte sequences on every run, so a failure repeats.
         juce::Random random (20240611);
         std::vector<juce::uint8> bytes;
+        SteadyTime moment;
         int delivered = 0;
         ports.setLoopbackTarget ([] { return true; },
                                  [&] (const juce::MidiMessage& m) {
                                      ++delivered;
-                                     // Each delivered message must equal the bytes just fed in.
-                                     // This ties every delivery to the current receive call.
+                                     // Each delivered message must equal the bytes just fed in and
+                                     // carry their moment. This ties every delivery to the current
+                                     // receive call.
                                      ASSERT_EQ (std::vector<juce::uint8> (m.getRawData(), m.getRawData() + m.getRawDataSize()), bytes);
+                                     ASSERT_EQ (m.getTimeStamp(), IncomingMidiBytes::toTimeStamp (moment));
                                  });
 
         constexpr int rounds = 20000;
@@ -299,7 +308,9 @@
                 bytes[0] |= 0x80;
             if (IncomingMidiBytes::formCompleteMessage (bytes.data(), (int) bytes.size()))
                 ++complete;
-            kit.receive (bytes);
+            // Every round has its own moment, so a time stamp kept from an earlier one shows.
+            moment += std::chrono::microseconds (15625);
+            kit.receive (bytes, moment);
         }
         EXPECT_GT (complete, 0);
         // Every complete sequence is delivered, because the gate is always on, and every other one
